The word-based text transformers do not recognise Unicode whitespace outside ASCII. A name written with an ideographic space, such as "山田　太郎", counts as one word, so its last word is the whole name and sorting by last word goes wrong.

First word, last word and capitalize should treat Unicode spaces and line or paragraph separators as word boundaries. Capitalize then puts one ordinary space in their place and drops them at the ends of the text. The no-break spaces U+00A0, U+2007 and U+202F should still hold a word together, and ASCII whitespace should split as it does today.

All three word transformers rest on IsSpace, which passes one byte to std::isspace. That is enough for the space, tab and line breaks of ASCII, but the text is UTF-8, where every other whitespace character takes two or three bytes. No test of a single byte can recognise such a character, so the search for the end of a word runs straight over it. The cause is therefore the unit being tested, and a longer list of bytes inside IsSpace would not cure it.

The effect is clearest for the last word. For "ab" and "cd" with U+3000 between them, the bytes are 61 62 E3 80 80 63 64. TransformerLastWord reverses them, finds no whitespace byte, and returns all seven bytes. TransformerFirstWord returns the same seven bytes. TransformerCapitalize sees one word and gives "Ab", the wide space and a lower-case "cd". Since these transformers serve sort keys among other things, a name typed with that space is probably filed under its first character instead of its last word.

I want one helper that answers how many bytes the whitespace character at a given index takes, with 0 for none, and a second one, NextWord, that skips whitespace, collects a word and advances the index. SpaceLength asks IsSpace first, so the bytes that separate words today keep doing so. After that it compares whole UTF-8 sequences. Each sequence starts with a lead byte, which cannot occur in the middle of another character in valid UTF-8, so advancing byte by byte through a word cannot produce a false match there.

The choice of characters needs a decision. I take U+0085, U+1680, U+2000 to U+200A, U+2028, U+2029, U+205F and U+3000, but leave out U+00A0, U+2007 and U+202F. Somebody who types a no-break space wants the two sides kept together, for instance in a surname of two parts, and a last-word key should respect that. It also means that texts with these three characters give the results they give now. U+2007 lies inside the range from U+2000 to U+200A, so it needs its own exclusion.

Going through UnicodeString would be the obvious alternative, because it offers positions and substrings in UTF-16 units. However, it declares no whitespace test, so I would need the same list of characters anyway. It also reads bytes that are not valid UTF-8 as Mac Roman, so its UTF-8 output could differ from the bytes that went in. Comparing byte sequences directly leaves the content of each word untouched. The remaining weakness is that Mac Roman bytes which happen to spell one of these sequences would be split; that needs two or three particular unusual characters in a row, and I accept it.

TransformerLastWord cannot keep its reversal. Once the bytes are reversed, U+3000 reads 80 80 E3, and SpaceLength would not recognise it. I could reverse the sequences as well, but that would mean a second table to keep in step with the first. Instead the function reads words from the front and remembers the last non-empty one. This visits the whole text even when the last word is short, but the present code already copies the whole text in order to reverse it, so the work stays linear. For the example above the result becomes "cd", and for "ab cd " with ordinary spaces it is still "cd".

TransformerCapitalize keeps its loop and its treatment of the first letter; only the way it obtains each word changes. Because it already joins words with a single ordinary space, the wide space in the example is replaced and the result is "Ab Cd". Leading and trailing Unicode spaces disappear, just as ASCII ones do today. That is a visible change in the output, but it follows from treating these characters as whitespace, and keeping the original separators only for them would make the function inconsistent.

The ends of the text need care. NextWord may ask about the index equal to the size of the text, so SpaceLength must return 0 there before it reads a byte. A truncated sequence such as E3 80 at the very end compares unequal and stays part of the word. A blank text, including one made up only of U+3000, gives an empty word, which ends both loops and yields an empty string. The views that NextWord returns point into the argument, so each transformer copies them into a std::string before it returns.

Tests should pin the example for all three transformers, and the same text with U+00A0, where the last word remains the whole text. One case for U+2007 and one each for U+2006 and U+2008 would fix the gap in the range. I would also check a text of only wide spaces, a wide space at either end, and a character such as "à", whose second byte is A0, to show that multi-byte letters come out whole. Finally, the file's opening comment speaks of splitting at whitespace bytes, which stops being true, so it has to change too.

@@ -1,13 +1,14 @@
 /*
  * Implements the text and note transformers and the factory that picks some of them by name. The
- * word-based ones split at whitespace bytes, while the case changes of whole texts go through
- * UnicodeString. The note transformer asks whatever NoteOriginals is installed at the time of each
- * call.
+ * word-based ones split at ASCII and Unicode whitespace, found in the UTF-8 bytes, while the case
+ * changes of whole texts go through UnicodeString. The note transformer asks whatever NoteOriginals
+ * is installed at the time of each call.
  */
 #include "foundation/transformers/Transformer.h"
 
-#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "foundation/text/UnicodeString.h"
 #include "foundation/transformers/NoteOriginals.h"
@@ -20,10 +21,33 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
-// Leading whitespace is skipped; a blank text gives an empty string.
-std::string FirstWordOf(std::string const& text) {
-    auto begin = std::find_if_not(text.begin(), text.end(), IsSpace);
-    return std::string(begin, std::find_if(begin, text.end(), IsSpace));
+// How many bytes the whitespace character at this index takes, 0 when there is none. Beyond the
+// single bytes these are the Unicode spaces and separators other than the no-break ones: U+00A0,
+// U+2007 and U+202F hold a word together.
+std::size_t SpaceLength(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return 0;
+    if (IsSpace(text[at])) return 1;
+    // U+0085, the next-line control.
+    if (text.substr(at, 2) == "\xC2\x85") return 2;
+    std::string_view three = text.substr(at, 3);
+    // U+1680, U+205F and the ideographic space U+3000.
+    if (three == "\xE1\x9A\x80" || three == "\xE2\x81\x9F" || three == "\xE3\x80\x80") return 3;
+    if (three.size() == 3 && three.substr(0, 2) == "\xE2\x80") {
+        // U+2000 to U+200A without U+2007, then the separators U+2028 and U+2029.
+        unsigned char last = static_cast<unsigned char>(three[2]);
+        if (last >= 0x80 && last <= 0x8A && last != 0x87) return 3;
+        if (last == 0xA8 || last == 0xA9) return 3;
+    }
+    return 0;
+}
+
+// The next word from index at on; at moves to the end of that word. Leading whitespace is skipped,
+// and the word is empty when nothing else is left. The result points into the text.
+std::string_view NextWord(std::string_view text, std::size_t& at) {
+    while (std::size_t length = SpaceLength(text, at)) at += length;
+    std::size_t begin = at;
+    while (at < text.size() && SpaceLength(text, at) == 0) ++at;
+    return text.substr(begin, at - begin);
 }
 
 }  // namespace
@@ -45,12 +69,10 @@
 
 std::string TransformerCapitalize::operator()(std::string const& text) const {
     std::string result;
-    auto at = text.begin();
+    std::size_t at = 0;
     while (true) {
-        auto begin = std::find_if_not(at, text.end(), IsSpace);
-        if (begin == text.end()) break;
-        at = std::find_if(begin, text.end(), IsSpace);
-        std::string word(begin, at);
+        std::string word(NextWord(text, at));
+        if (word.empty()) break;
         unsigned char first = static_cast<unsigned char>(word[0]);
         // Bytes from 0x80 up belong to multi-byte characters and are left alone, since changing
         // one would break the UTF-8.
@@ -62,14 +84,20 @@
 }
 
 std::string TransformerFirstWord::operator()(std::string const& text) const {
-    return FirstWordOf(text);
+    std::size_t at = 0;
+    return std::string(NextWord(text, at));
 }
 
-// Reversed byte by byte and back, so that multi-byte characters come out whole.
+// Read from the front, since multi-byte whitespace is recognised from its first byte on.
 std::string TransformerLastWord::operator()(std::string const& text) const {
-    // "ab cd " reversed is " dc ba"; its first word "dc" turns back into "cd".
-    std::string word = FirstWordOf(std::string(text.rbegin(), text.rend()));
-    return std::string(word.rbegin(), word.rend());
+    std::string_view last;
+    std::size_t at = 0;
+    while (true) {
+        std::string_view word = NextWord(text, at);
+        if (word.empty()) break;
+        last = word;
+    }
+    return std::string(last);
 }
 
 Node* TransformerOriginal::Do(Node* note) const {
